The language dropdown's tests leave several things a user would notice unchecked. A pick is checked only through the selected locale and the stored preference, so a stale flag in the caption or a repeated locale change would pass. The fixture cannot start with a language given for a single run, so that start is untested. We also want to know that every line of the opened list carries its own language's flag, and that closing the list without a pick keeps the current language. Please cover these cases without weakening any existing check.

The pick test sets the dropdown to index 10 and then checks two results: the selected locale is `uk`, and the stored preference is `uk`. Both are end states. They say nothing about what the dropdown shows afterwards, nor how many times the locale changed on the way. The fixture already records every change in `localeChanges`, so the missing checks need no new machinery.

To see the gap, suppose a pick of index 10 raised the locale change twice. The selected locale and the preference would both still read `uk`, and the present checks would pass. With `localeChanges` cleared before the pick and compared with exactly one `uk` after it, the recorded list would be `uk`, `uk` and the test would fail. A caption still showing the previous flag slips through today in the same way, and comparing the caption sprite's key with `FlagKey("uk")` catches it.

I clear the recorded changes rather than expect a start locale followed by `uk`. This test runs on the base fixture, which gives no environment, so its start locale comes from the package's fallback. That rule is not what this test is about. Clearing keeps the assertion on the pick alone, whatever the first selection was.

The second gap is the start-up. The constructor takes only an environment, so a test can say that the session is Italian but not that this run was started in another language. The package lets a locale given through `SelectLocaleForRun` win over the session's language, and it applies that locale when it becomes ready. The call therefore has to come before `BuildFlagDropdown`, because the widget is what starts the initialization. Calling it from a test body would be too late, since the constructor has already waited for the widget to listen. It would then test a later change, which the widget is documented not to show.

For that reason I give the base constructor an optional `runLocale`, null by default, and add a small fixture beside `StartedInItalian` that keeps the same `LANG` value and passes `uk`. An overridable build step would also work, but virtual dispatch from a base constructor does not reach the derived class, so it would force the building out of the constructor and into `SetUp`. With the default of null, the existing fixtures behave as before.

With `LANG` set to `it_IT.UTF-8` and the run locale `uk`, the dropdown should stand at 10 with the Ukrainian flag, and the only recorded change should be `uk`. A widget that followed the session instead would stand at 8. The same test then picks index 8 and expects `it` both as the selected locale and in the preference, because a language chosen for one run must not stop the user's own choice from being kept. I do not check that the preference is absent before the pick. That would depend on what the store returns for a missing key, which still has to be checked.

The third gap is the opened list. The check at the end of the scrolling test is about the position of one item's rectangle inside the panel, not about its picture. The dropdown builds one item per option, named from its index and text, with an `Item Image` in it. I go through the available locales, look up each item by that name and compare its sprite key with the key of the locale's flag. Swapped or repeated pictures then fail on the exact line, and the item's name is in the message when the lookup itself fails. The sprite is read through `engine::Image`, so I include its header directly. That `Item Image` sits directly under the item is my reading of the dropdown's description.

Closing without a choice is the last case. `HideExpanded` is the path the back key takes, and it returns whether a list was open, so asserting true also proves that `Show` worked. After two more frames the deferred destruction is over and `IsExpanded` should be false. The value should still be 8, the selected locale `it`, and the recorded changes the single `it` from the start. A tap on the blocker is another way to close the list, but it would need pointer input, and the outcome for the language should probably be the same.

Each new expectation follows from the documented behaviour of the dropdown and the localization package, so the program itself needs no change. The opening comment should also mention the start for one run and the closing of the list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the dropdown that offers the languages as flags with names: what it lists, what it
- * selects at start and what a pick changes. The fixture builds the widget on the canvas and runs
+ * selects at start, be it the session's language or one given for the run, what a pick changes
+ * and that closing the list changes nothing. The fixture builds the widget on the canvas and runs
  * frames until it listens, so each test body starts with the options loaded. From there a test
  * reads or sets the engine dropdown and compares it with the selected locale, the stored
  * preference and the recorded locale changes.
@@ -9,6 +10,7 @@
 
 #include "app/language/LanguageFixture.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Image.h"
 #include "localization/LanguageSpriteDropdown.h"
 #include "localization/LanguageWidgetTemplates.h"
 
@@ -18,8 +20,11 @@
 
 class LanguageSpriteDropdownTests : public test::LanguageFixture {
 protected:
-    explicit LanguageSpriteDropdownTests(std::map<std::string, std::string> environment = {})
+    explicit LanguageSpriteDropdownTests(std::map<std::string, std::string> environment = {},
+                                         const char* runLocale = nullptr)
         : LanguageFixture(std::move(environment)) {
+        // Before the widget is built, because the widget starts the package's initialization.
+        if (runLocale) engine::LocalizationSettings::SelectLocaleForRun(runLocale);
         auto& root = app::LanguageWidgets::BuildFlagDropdown(*canvas);
         dropdown = root.GetGameObject().GetComponent<engine::Dropdown>();
         flags = root.GetGameObject().GetComponent<LanguageSpriteDropdown>();
@@ -35,6 +40,12 @@
 class StartedInItalian : public LanguageSpriteDropdownTests {
 protected:
     StartedInItalian() : LanguageSpriteDropdownTests({{"LANG", "it_IT.UTF-8"}}) {}
+};
+
+// The session is Italian, but this run was given Ukrainian.
+class StartedInUkrainianForOneRun : public LanguageSpriteDropdownTests {
+protected:
+    StartedInUkrainianForOneRun() : LanguageSpriteDropdownTests({{"LANG", "it_IT.UTF-8"}}, "uk") {}
 };
 
 TEST_F(StartedInItalian, EveryLanguageIsAFlagWithItsNameInOrderAndTheSelectedOneIsShownWithoutChoosingIt) {
@@ -56,10 +67,23 @@
 
 TEST_F(LanguageSpriteDropdownTests, PickingAFlagChoosesItsLanguage) {
     // Index 10 is the last of the eleven languages, Ukrainian.
+    localeChanges.clear();  // forget the selection made at start
     dropdown->SetValue(10);
     EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), engine::Locale("uk"));
     EXPECT_EQ(localization.preferences.Store().GetString(engine::LocalizationPackage::SelectedLocalePreferenceKey),
               "uk");
+    EXPECT_EQ(dropdown->CaptionImage()->GetSprite()->Key, FlagKey("uk"));
+    EXPECT_THAT(localeChanges, testing::ElementsAre("uk")) << "one pick is one change";
+}
+
+TEST_F(StartedInUkrainianForOneRun, TheLanguageOfTheRunIsShownAndAPickIsStillStored) {
+    EXPECT_EQ(dropdown->Value(), 10);
+    EXPECT_EQ(dropdown->CaptionImage()->GetSprite()->Key, FlagKey("uk"));
+    EXPECT_THAT(localeChanges, testing::ElementsAre("uk"));
+    dropdown->SetValue(8);
+    EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), engine::Locale("it"));
+    EXPECT_EQ(localization.preferences.Store().GetString(engine::LocalizationPackage::SelectedLocalePreferenceKey),
+              "it");
 }
 
 // The list opens as a panel of flags with names, wider than a flag, and scrolled so that the
@@ -80,4 +104,29 @@
     EXPECT_LE(item.Y + item.Height, panel.Y + panel.Height + 0.5f);
 }
 
+TEST_F(StartedInItalian, EveryLineOfTheOpenListHasTheFlagOfItsLanguage) {
+    dropdown->Show();
+    Step(2);
+    engine::GameObject* list = canvas->GetGameObject().Find("Dropdown List");
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < engine::AvailableLocales().size(); ++i) {
+        const engine::Locale& locale = engine::AvailableLocales()[i];
+        const std::string name = "Item " + std::to_string(i) + ": " + std::string(locale.NativeName());
+        engine::GameObject* flag = list->Find("Viewport/Content/" + name + "/Item Image");
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_EQ(flag->GetComponent<engine::Image>()->GetSprite()->Key, FlagKey(locale.Code()));
+    }
+}
+
+TEST_F(StartedInItalian, ClosingTheListWithoutAPickKeepsTheLanguage) {
+    dropdown->Show();
+    Step(2);
+    EXPECT_TRUE(engine::Dropdown::HideExpanded()) << "the list was open";
+    Step(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 8);
+    EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), engine::Locale("it"));
+    EXPECT_THAT(localeChanges, testing::ElementsAre("it"));
+}
+
 }  // namespace
